The application declaration tests check the tables, but a table only says what a default should be. Apart from the last two floats of the light position, they do not check that a newly created component holds its default. A default could be declared correctly and still be lost when the component is made. Please cover the starting values of an application's screen mode, camera and light positions, field of view, clip distances and escape-to-quit setting, a state's two booleans, and the empty target of a state-change command. The light test should also check x and y, and that the LightPosition property leads to the floats it reads.

The tests here mostly work through ExpectDeclarations, which compares the declaration sequence of a registered class with a transcription. That pins the table down, but a table is only a description. What a project relies on is the value that sits in the component after CreateComponent returns, and the only starting values checked that way are light[2] and light[3] in the light position test.

Declaring a default and applying it are separate steps. The comment on TKComponent::Created says that it is called after construction has applied defaults, so creation copies the declared words into the instance and then gives the class a chance to do its own set-up. A mistake in the copy, or a Created that overwrites a setting, would leave the table intact and the component wrong. The present checks would notice that only if it reached the last two floats of the light position.

FOV makes a good example, with a default of 45. Suppose creation left it at 0. ExpectDeclarations(52, ...) would still pass, because it reads the declaration and not an instance. With the new check, the component is created, four bytes are read at the property's address, and word 0 is 0 where DefFloat(45) gives 0x42340000, so the test fails and the trace names FOV. When creation works, both sides are 0x42340000 and the check passes.

I want one helper that takes a class id and a few ExpectedProp entries, so that the expectations look like the tables and reuse DefByte, DefVec, DefFloat and DefBool. It finds each property by name, checks its kind, and copies the value from property->Address into a zeroed KDefault. Going through Address means that I test the storage that property access uses, without depending on the C++ field names. Comparing words is also exact: 0.1f for ClipNear is compared bit for bit, so no tolerance is needed.

The number of bytes to copy comes from PropertyKindWidth. A boolean occupies one byte, so DefBool(true) has to appear as 255 in the first word with the other three words zero. A vector occupies twelve bytes, which leaves the fourth word zero, just as DefVec does. This reading of a byte into the low end of a word assumes a little-endian machine, which is probably true of every platform that the program targets. A KPropertyRef is wider than four words on a 64-bit build, so the helper asserts that the width fits before it copies, and its comment says that the kind is not meant for it.

The obvious alternative is to have the full tables do both jobs, so that no default is written twice. I decide against it because the tables also contain component lists. Such a property has no declared default, yet a new component probably holds a real list object there, so comparing its pointer with zero words would be wrong. Skipping kinds inside the helper would hide what is covered, whereas a short explicit list shows it. The cost is that a deliberate change of one of these defaults has to be made in two places, which seems acceptable for values that stored projects depend on.

For the application I choose the settings whose declared default is not zero, because zeroed memory alone cannot satisfy them. I leave WindowFocused out. It also defaults to true, but it is flagged as not stored and probably follows the window during a run, so it is not a setting that a project starts from. For class 53, both ModelUpdatesEnabled and CollisionsEnabled have to start as true. For class 54, State has no default, so its pointer has to be null. That case is worth having because a command with a stray target would be worse than one with none.

The light position test reads through a pointer to x, and it checks z and the float after it. I add x and y, which should both be 0, so that all four floats sent to OpenGL are covered. I also check that the address of the LightPosition property equals that pointer. Without this, a declaration that led to some other vector could go unnoticed as long as the field itself happened to look right. Both pointers are compared as const void*, so that a failure prints addresses and does not treat bytes as text.

The helper keeps the component in a std::unique_ptr, because its assertions return early and a plain delete at the end would then be skipped. It needs <cstring> for std::memcpy, while <memory> and <initializer_list> already come with ktest.h. The comment at the top of the file mentions only the declaration tables, so it should mention starting values as well. The existing expectations stay as they are, and the program's own code needs no change.

@@ -1,5 +1,8 @@
 // Declaration tables of the application classes, as the project format
-// expects them (order, kinds, defaults, flags).
+// expects them (order, kinds, defaults, flags), and the values that newly
+// created components start with.
+#include <cstring>
+
 #include "app/kapp.h"
 #include "ktest.h"
 
@@ -8,6 +11,27 @@
 namespace {
 // Every table below starts with this entry: the integer ObjectId carrying the flag string "C".
 const ExpectedProp kId = {"ObjectId", pkInteger, {}, "C"};
+
+// Creates a component of the class, with no owner, and compares what it holds at the address of
+// each named property with the words of the entry's default. Flags are not looked at. Not for
+// pkPropertyRef, whose values are wider than a default.
+void ExpectStartValues(int classId, std::initializer_list<ExpectedProp> expected) {
+  std::unique_ptr<TKComponent> component(CreateComponent(classId, nullptr));
+  for (const ExpectedProp& entry : expected) {
+    SCOPED_TRACE(entry.Name);
+    const TKProperty* property = GetProperties(component.get())->FindByName(entry.Name);
+    ASSERT_NE(property, nullptr);
+    ASSERT_EQ(property->Kind, entry.Kind);
+    // Bytes beyond the kind's width stay 0, as they are in the default.
+    KDefault held = {};
+    const size_t width = static_cast<size_t>(PropertyKindWidth(property->Kind));
+    ASSERT_LE(width, sizeof(held.Words));
+    std::memcpy(held.Words, property->Address(component.get()), width);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(held.Words[i], entry.Default.Words[i]) << "word " << i;
+    }
+  }
+}
 }
 
 TEST(AppDeclarations, Application) {
@@ -49,6 +73,18 @@
                       {"WindowFocused", pkBoolean, DefBool(true), "N"}});
 }
 
+// The stored settings whose default is not zero must reach the application itself: zeroed memory
+// alone would not give these values.
+TEST(AppDeclarations, ApplicationStartsWithItsDefaults) {
+  ExpectStartValues(52, {{"ScreenMode", pkByte, DefByte(2)},
+                         {"CameraPosition", pkVector3, DefVec(0, 0, 10)},
+                         {"LightPosition", pkVector3, DefVec(0, 0, 1)},
+                         {"FOV", pkFloat, DefFloat(45)},
+                         {"ClipNear", pkFloat, DefFloat(0.1f)},
+                         {"ClipFar", pkFloat, DefFloat(100)},
+                         {"EscapeToQuit", pkBoolean, DefBool(true)}});
+}
+
 TEST(AppDeclarations, States) {
   // Id 53 is the state class; both of its booleans default to true.
   ExpectDeclarations(53, "TAppState",
@@ -61,6 +97,11 @@
                       {"ModelUpdatesEnabled", pkBoolean, DefBool(true)},
                       {"CollisionsEnabled", pkBoolean, DefBool(true)}});
   ExpectDeclarations(54, "TSetAppState", {kId, {"State", pkComponentRef}});
+
+  // A new state has both booleans on; a new command has no target state yet.
+  ExpectStartValues(53, {{"ModelUpdatesEnabled", pkBoolean, DefBool(true)},
+                         {"CollisionsEnabled", pkBoolean, DefBool(true)}});
+  ExpectStartValues(54, {{"State", pkComponentRef}});
 
   // TSetAppState's declaration has TCommand's declaration as its base.
   EXPECT_EQ(TSetAppState::Decl.Base, &TCommand::Decl);
@@ -79,6 +120,12 @@
   // Reads through a pointer to x, so light[3] is the float after z. LightPosition must be stored
   // with that fourth float, starting as 0, while z defaults to 1.
   const float* light = &app->LightPosition.x;
+  // The declared property must lead to these same floats.
+  const TKProperty* property = GetProperties(app)->FindByName("LightPosition");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(static_cast<const void*>(property->Address(app)), static_cast<const void*>(light));
+  EXPECT_EQ(light[0], 0.0f);
+  EXPECT_EQ(light[1], 0.0f);
   EXPECT_EQ(light[2], 1.0f);
   EXPECT_EQ(light[3], 0.0f);
   delete app;
